The latency benchmark counts a window move that never shows up in time as -1 ms, which drags down the median, the minimum and the canvas-minus-floor figure, so a bad run can look good. Those figures should cover only moves that were seen, and the output should say how many were.

printLatencies sorts the whole list it is given and takes the median, minimum and maximum from it. The list holds -1 for a move whose picture did not appear in time; moveLatencies probably writes that value, and it is worth checking there that it is exactly -1. That marker is not a duration, yet it sorts below every real latency. The printed count is the length of the whole list, so it does not reveal misses either. The closing canvas - floor figure has the same flaw, because it takes the medians of the same raw lists.

Take five moves with 640, 650, 660, -1 and -1. Sorted, the middle element is 640 and the first is -1, so the present output is median 640, min -1, max 660, 5 moves. With the markers dropped, the median is 650, the minimum 640, the maximum 660, and the count reads 3 of 5 moves seen. The difference can go wrong more badly: if the stream list holds only -1 and the canvas median is 700, the line reports 701 ms although no floor was measured.

I want one small helper that returns the list without its -1 entries, used both for the printed figures and for the difference, so that the two cannot disagree. Dropping the misses where the list is filled would be shorter, but the number of moves attempted would then be lost, and that number is what makes the misses noticeable. Hiding the filter inside median would leave the minimum wrong. An exact comparison is enough, since -1 is a fixed marker and not a computed value.

When no move was seen, there is no median to print, so that row says none of the moves were seen, and the canvas - floor line is left out if either side has no figure. Anything that reads the output by its text has to accept the new count wording. If every move is seen, the figures themselves stay the same. The description of the latency figure also needs to say that the median is over the moves seen. A check should pin down a mixed list, a list of only -1, and a list without any.

@@ -6,7 +6,7 @@
 //  memory   resident size after M minutes of echo against after one minute (goal: under 5 MB
 //           growth), and frames made minus frames freed at the end (goal: 0).
 //  latency  from a window move at the simulator to its picture on the canvas, median over N
-//           moves, against the same move seen in the player's own frames (the stream's
+//           moves (the ones seen), against the same move in the player's own frames (the stream's
 //           latency). Goal: the stream's latency plus one frame.
 // The simulator runs as a separate process for cpu and memory, so its encoder is not
 // counted. Usage: bench_echo cpu [--seconds S] | memory [--minutes M] | latency [--moves N]
@@ -396,12 +396,24 @@
     return latencies;
 }
 
+// The latencies of the moves that were seen, without the -1 of those that were not.
+QList<double> seenLatencies(QList<double> latencies)
+{
+    latencies.removeAll(-1.0);
+    return latencies;
+}
+
 void printLatencies(const char *what, const QList<double> &latencies)
 {
-    QList<double> sorted = latencies;
+    QList<double> sorted = seenLatencies(latencies);
+    if (sorted.isEmpty()) {
+        std::printf("  %s: none of %lld moves seen\n", what, static_cast<long long>(latencies.size()));
+        return;
+    }
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %s: median %.0f ms (min %.0f, max %.0f, %lld moves)\n", what, median(latencies),
-                sorted.value(0), sorted.value(sorted.size() - 1), static_cast<long long>(latencies.size()));
+    std::printf("  %s: median %.0f ms (min %.0f, max %.0f, %lld of %lld moves seen)\n", what,
+                median(sorted), sorted.first(), sorted.last(), static_cast<long long>(sorted.size()),
+                static_cast<long long>(latencies.size()));
 }
 
 int benchLatency(int moves)
@@ -454,7 +466,11 @@
                 1000.0 / kFps);
     printLatencies("floor  in the player's decoded frames", stream);
     printLatencies("canvas painted behind the items     ", shown);
-    std::printf("  canvas - floor: %.0f ms (goal: at most one frame)\n", median(shown) - median(stream));
+    const QList<double> streamSeen = seenLatencies(stream);
+    const QList<double> shownSeen = seenLatencies(shown);
+    if (!streamSeen.isEmpty() && !shownSeen.isEmpty())
+        std::printf("  canvas - floor: %.0f ms (goal: at most one frame)\n",
+                    median(shownSeen) - median(streamSeen));
     std::printf("  load average at the end: %.2f\n", loadAverage());
     return 0;
 }
